The download tests only count how many requests a spoiled quarter takes, and how many a stream of unknown length takes. A retry that fetches the whole range again passes as easily as one that goes on where the previous answer stopped, although that continuation is the point of the retry and saves the user's bandwidth. The tests should pin down which bytes each request asks for, in every quarter, after cut-offs and after stalls, and show that the intact quarters are asked for once. After a connection reset, the point of continuation may stay open.

The weakness is in what `faults` asserts about requests. Its check is `requests == 0 || server.requests().size() == 3 + requests`, which is a bare total. It tells me that the spoiled quarter took the expected number of attempts if the other three took one each. It says nothing about the byte range that any of those attempts named.

That matters because of what `DownloaderThread` promises: a range that is cut off goes on where it stopped. A worker that forgot its position and asked for its full range on every retry would still end with a correct file, since the repeated bytes are identical to the ones already there. The user would pay for it in traffic, and on a poor connection the download might never get ahead.

The row "cut off again and again" shows the gap with numbers. Eight answers stop after 1000 bytes and the ninth is whole, so the table expects 9 requests. If the worker resumes properly, those requests start at 25000, 26000 and so on up to 33000. If it starts over each time, all nine start at 25000. The present condition compares 12 with 3 + 9 in both cases and is satisfied.

With the ranges compared, the same row expects nine headers, from `bytes=25000-49999` to `bytes=33000-49999`. A worker that starts over produces `bytes=25000-49999` as its second header, where `bytes=26000-49999` is wanted, and the test fails there. `QCOMPARE` on string lists also says at which index the lists differ, which is more useful than a false boolean.

The server's log already holds what I need, because every `Request` keeps its headers and the parsed `first` offset. `arrivesIntact` already collects the Range headers from that log in a small loop. I move this loop into a helper, `rangesAsked`, which can also restrict itself to the requests that begin in one quarter. `arrivesIntact` then uses the helper and still sorts the result, because the quarters may be requested in any order.

Within a single quarter I do not want to sort. There, a request can only follow the end of the previous answer, so arrival order is meaningful and the log preserves it. Filtering by `request.first / quarter` keeps that order, and a continuation stays in its own quarter as long as bytes are still missing from it. A resumed start of 33000 or 35000 still divides to index 1.

For the expected side I considered writing the full list of headers into each row. That would be long for the row with nine requests, and impossible for "cut off before a byte, always", where the request count is 0 because Qt itself may ask again. One number per row is enough: how many bytes of the quarter each spoiled answer leaves in the file. The n-th request then starts n - 1 times that number after the quarter's start, and `rangesOnward` builds the headers from it.

Most rows need 0, either because only one request is made or because the spoiled answers bring nothing. That makes 0 a sensible default, and only the rows that differ have to name a value. "Never answers" states its 0 explicitly because its inactivity limit of 300 comes after it. The row without a fixed count gains something too: however often the quarter is asked for, each request must say `bytes=25000-49999`.

"Cut off within the whole" is the less obvious case. The answer is the entire stream, stopped after `quarter + 5000` bytes, so 30000 bytes travel but only the last 5000 belong to the quarter. The kept value is therefore 5000, and the second header must be `bytes=30000-49999`. A worker that added all received bytes to its position would start at 55000, which the filter assigns to another quarter, so the comparison would fail there as well.

The reset row is different. Its answer sends 10000 bytes and then resets the connection, and a reset may discard bytes that have been sent but not yet read. I cannot derive one exact continuation from the code, and a guess of 10000 could make the test flaky. So I mark that row `unsure` and compare only its first header, while the existing total still requires exactly two requests. The stall in "stops sending once" has no such problem: the connection stays open and the bytes have 300 ms to be read, so 10000 is right there.

The other three quarters deserve an exact statement too. Each must appear once, with its full range, whatever happens to the second one. The total implies this only indirectly, and not at all for the row whose count is 0. I keep the total check, because it also covers a stray request beyond the stream's end, which belongs to none of the four quarters.

All the rows of `faults` spoil the second quarter, whose neighbours lie on both sides. The first quarter starts at offset 0 and the last one ends at the stream's end, and mistakes in position arithmetic like to hide at those places. Repeating the whole table four times would be slow and would need other numbers for the whole-stream rows. A small separate test, `everyQuarterGoesOn`, spoils two answers in a row in each quarter, once by closing and once by stalling. For the last quarter it expects starts of 75000, 76000 and 77000, all ending at 99999.

`lengthThatNobodyKnows` has the same weakness with open ranges. It expects 3 requests when the answer calls itself a part and 2 otherwise, without looking at where they begin. The first answer stalls after 50000 bytes, so the second request must be `bytes=50000-`. In the case of a part, the third must be `bytes=100000-`, since everything up to there is in and only the end is still unknown. Comparing the lists covers the old counts completely, so the separate size comparison has no further use.

I expect all of this to hold for the downloader as it stands, because `DownloaderThread` documents the continuation and `arrivesIntact` already relies on it for an open range. The stalling rows cost the most time: two limits of 300 ms for each of four quarters, so somewhat over two seconds in total. That seems a fair price for covering both ways in which an answer can break off. Nothing outside the tests has to change.

@@ -66,6 +66,31 @@
         reply.sent = std::min(bytes, reply.body.size() / 2);
         reply.ending = ending;
     };
+}
+
+// In place of a number of kept bytes: a reset may take bytes with it that were sent but not yet read.
+constexpr int unsure = -1;
+
+// The Range headers of the requests in the order of their arrival; with the index of a quarter, only of those that
+// begin in it.
+QStringList rangesAsked(const ScriptedServer &server, int index = -1)
+{
+    QStringList ranges;
+    for (const Request &request : server.requests()) {
+        if (index < 0 || request.first / quarter == index)
+            ranges += QString::fromLatin1(request.headers.value("range"));
+    }
+    return ranges;
+}
+
+// The Range headers that a quarter takes when each answer but the last leaves that many bytes in the file.
+QStringList rangesOnward(int index, int kept, int requests)
+{
+    const QString last = QString::number((index + 1) * quarter - 1);
+    QStringList ranges;
+    for (int i = 0; i < requests; ++i)
+        ranges += "bytes=%1-%2"_s.arg(QString::number(index * quarter + i * kept), last);
+    return ranges;
 }
 
 // Runs one download to its end and keeps what it told on the way.
@@ -262,9 +287,7 @@
         QVERIFY(contents(m_path) == bytes);
         QTRY_VERIFY2(download.page->children().isEmpty(), "the network access object stays");
 
-        QStringList ranges;
-        for (const Request &request : server.requests())
-            ranges += QString::fromLatin1(request.headers.value("range"));
+        QStringList ranges = rangesAsked(server);
         // Quarters may be requested in any order, so the range headers are compared as sorted
         // strings.
         ranges.sort();
@@ -278,11 +301,13 @@
         QTest::addColumn<int>("times");
         QTest::addColumn<int>("requests"); // for the quarter; 0 where Qt itself may ask again
         QTest::addColumn<QString>("failure"); // without one, the quarter is whole
+        QTest::addColumn<int>("kept"); // bytes of the quarter from each answer that another request follows
         QTest::addColumn<int>("inactivityLimit");
 
         const auto row = [](const char *name, int times, int requests, const char *failure, const Fault &fault,
-                            int inactivityLimit = 60000) {
-            QTest::newRow(name) << fault << times << requests << QString::fromLatin1(failure) << inactivityLimit;
+                            int kept = 0, int inactivityLimit = 60000) {
+            QTest::newRow(name) << fault << times << requests << QString::fromLatin1(failure) << kept
+                                << inactivityLimit;
         };
         // The faulty quarter is answered with the whole stream as a 200, and the needed bytes are
         // taken from it.
@@ -295,19 +320,19 @@
         row("slice without its place", always, 1, "", [](Reply &reply) { reply.headers.clear(); });
         // Each of the 8 faulty answers stops after 1000 bytes and the ninth is whole. Cut-offs
         // that bring bytes go on past the three requests after which empty failures stop.
-        row("cut off again and again", 8, 9, "", sends(1000, Reply::Close));
+        row("cut off again and again", 8, 9, "", sends(1000, Reply::Close), 1000);
         row("cut off before a byte, always", always, 0, "closed", sends(0, Reply::Close));
         row("cut off within the whole", 1, 2, "", [](Reply &reply) {
             // 30000 bytes of the whole stream reach 5000 bytes into the quarter; a second request
             // fetches the rest.
             reply = {200, stream, {}, Reply::Close, quarter + 5000};
-        });
-        row("reset once", 1, 2, "", sends(10000, Reply::Reset));
+        }, 5000);
+        row("reset once", 1, 2, "", sends(10000, Reply::Reset), unsure);
         // The answer stalls after 10000 bytes, and the 300 ms inactivity limit starts the retry.
-        row("stops sending once", 1, 2, "", sends(10000, Reply::Keep), 300);
+        row("stops sending once", 1, 2, "", sends(10000, Reply::Keep), 10000, 300);
         const Fault silence = [](Reply &reply) { reply = {0}; };
         // With no answer, the quarter is asked for three times before the download gives up.
-        row("never answers", always, 3, "did not answer", silence, 300);
+        row("never answers", always, 3, "did not answer", silence, 0, 300);
         row("byte by byte", 1, 1, "", [](Reply &reply) { reply.bytesPerTurn = 1; });
         row("no bytes, always", always, 3, "sent less", [](Reply &reply) { reply.body.clear(); });
         row("more bytes", 1, 1, "", [](Reply &reply) { reply.body.append(QByteArray(20000, 'x')); });
@@ -321,6 +346,7 @@
         QFETCH(Fault, fault);
         QFETCH(int, times);
         QFETCH(int, requests);
+        QFETCH(int, kept);
         QFETCH(QString, failure);
         QFETCH(int, inactivityLimit);
         const ScriptedServer server(faultIn(1, fault, times));
@@ -343,7 +369,40 @@
         // One request for each of the other three quarters, plus the expected number for the
         // faulty one.
         QVERIFY(requests == 0 || server.requests().size() == 3 + requests);
+        // Each request for the faulty quarter begins where the answer before it stopped. Where
+        // that is unsure, only the first request can be foretold.
+        const QStringList asked = rangesAsked(server, 1);
+        const int foretold = kept == unsure ? 1 : asked.size();
+        QCOMPARE(QStringList(asked.mid(0, foretold)), rangesOnward(1, kept, foretold));
+        for (const int index : {0, 2, 3})
+            QCOMPARE(rangesAsked(server, index), rangesOnward(index, 0, 1));
         QVERIFY(ProcessFigures::peakResidentBytes() < 256 * 1024 * 1024);
+    }
+
+    // Wherever the quarter lies, what has come of it is not asked for again.
+    void everyQuarterGoesOn_data()
+    {
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<bool>("stalls"); // or else the connection is closed
+
+        for (const int index : {0, 1, 2, 3}) {
+            for (const bool stalls : {false, true})
+                QTest::addRow("quarter %d %s", index, stalls ? "stalls" : "is cut off") << index << stalls;
+        }
+    }
+    void everyQuarterGoesOn()
+    {
+        QFETCH(int, faulty);
+        QFETCH(bool, stalls);
+        // Two answers in a row stop after 1000 bytes; the third one is whole.
+        const ScriptedServer server(faultIn(faulty, sends(1000, stalls ? Reply::Keep : Reply::Close), 2));
+        Download download(server, m_path, stream.size(), stalls ? 300 : 60000);
+        QTRY_COMPARE(download.completions, 1);
+        QCOMPARE(download.failure, QString());
+        QCOMPARE(download.received, 4 * quarter);
+        QVERIFY(contents(m_path) == stream);
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(rangesAsked(server, index), rangesOnward(index, 1000, index == faulty ? 3 : 1));
     }
 
     // Where no length is told, the connection's end is the stream's end, unless the answer says that it is a part.
@@ -365,9 +424,12 @@
             QTRY_COMPARE(download.completions, 1);
             QCOMPARE(download.failure, QString());
             QVERIFY(contents(m_path) == stream);
-            // As a part, the closed connection does not end the stream, so one more request is
-            // made.
-            QCOMPARE(server.requests().size(), isPart ? 3 : 2);
+            // The second request goes on after the 50000 bytes of the stalled answer. As a part,
+            // the closed connection does not end the stream, so one more request is made.
+            QStringList expected{"bytes=0-"_s, "bytes=50000-"_s};
+            if (isPart)
+                expected += "bytes=100000-"_s;
+            QCOMPARE(rangesAsked(server), expected);
         }
     }
 
